In the financing schedule grid, "Pago (S/N)" can only be changed one cell at a time. On a long contract that is partly paid, the user has to open a list on row after row, and nothing on screen confirms where the split between paid and unpaid ended up.

Let the user mark the selected rows as paid or as unpaid in one step, and also mark everything up to a chosen row as paid and the rest as unpaid. Below the grid, show the row count and the instalment, amortisation and interest totals of the paid and unpaid rows, kept current as the grid changes.

The paid column has one way in today. `DelegadoPago` opens a combo with `kSim` and `kNao` on a single cell, and `setModelData` writes the chosen text through `setData`. That is fine for correcting one row, but it is the wrong tool for describing a contract that has been running for years.

The starting point makes it worse. `LinhaFin` gives `PagoSN` the default "Sim", and the engine probably leaves it that way, so a fresh schedule claims that everything is paid. With 360 rows of which 120 are really paid, the user has to open the combo 240 times. The marks matter later, because the export to a civil case chooses its rows by paid and unpaid, so a row missed in the middle ends up in the wrong group.

The second half of the problem is that nothing summarises the result. `setData` reports only the changed cell, and its comment says outright that no total is recomputed. After marking many rows, the only check is to scroll through the column. A count and a sum for each group would show a mistake at once.

For the marking I want three operations. Two act on the selected rows, one for each of the accepted texts. The third takes the current row as the last paid one: rows 0 up to and including it become "Sim", and the rows after it become "Não". That third one matches how these contracts usually stand, and it needs no selection of hundreds of rows.

These belong in a context menu on the grid rather than in the button row. The buttons start and export a run, while these operations act on a place in the schedule, and a right click already makes the cell under it current. With `Qt::ActionsContextMenu` the view shows its own `QAction` objects, so no menu class or event handler is needed. The window also needs no new member, which keeps the change inside this one source file.

The alternative I consider for writing the marks is to copy the rows, change them and hand them back through `defineLinhas`. That resets the model, so the view would lose its selection and current cell just when the user wants to check what was marked. Going through `setData` keeps the index-based path and its check of the two texts, and the marks obey the same rule as the combo.

Calling `setData` in a plain loop has its own cost. Each call emits `dataChanged`, and the totals will listen to that signal, so marking n rows would sum n rows n times. The periods box takes several digits, which means the schedule can get long enough for this to hurt. `marcaPago` therefore holds a `QSignalBlocker` during the loop and then emits one `dataChanged` over the whole range of `ColPago`. The view repaints from that single signal and the sum runs once per range.

For the selection I walk the ranges of `selectionModel()->selection()` instead of the list of individual indexes. A row counts as selected if any of its cells is, because the grid selects cells and not whole rows. Two ranges may share a row when the user picks separate cells in it; writing the same text twice does no harm.

The totals are a plain `QLabel` under the grid, filled from `linhas()` on `modelReset` and on `dataChanged`. Those two signals cover a new schedule, a cleared one, a value typed into a cell and a bulk mark. A label is also safe for `ExecucaoGuardada`, which compares box texts, list choices, check boxes and radio boxes: a new check box in the window would count as an input of the run, while a label does not. The label wraps, so that a long pair of sums does not force the window wider.

Each amount goes into the sum after `Arredonda`, because `data` rounds the same way for display while the model may hold more decimals. Take two paid rows whose interest is typed as 10,004. The grid shows 10,00 on both. Summing the stored values gives 20,008, which would print as 20,01 and disagree with the column above it; summing the rounded values gives 20,00. I prefer the total that the user can verify by adding what is on screen.

A small example for the third operation: four rows, each with an instalment of 100,00 and all marked "Sim", with the current cell in the third row. Today the fourth row has to be opened and changed by hand, and no sum appears anywhere. With the new action, rows 0 to 2 hold "Sim" and row 3 holds "Não". The label then reads 3 rows with 300,00 in instalments for the paid group, and 1 row with 100,00 for the unpaid group.

The edges are few. When the current row is the last one, the second range starts after it ends, and `marcaPago` returns before it touches the model or emits an invalid range. With an empty grid there is nothing to mark, so the same function that fills the label disables the three actions and leaves the text empty. I count "linha(s)" rather than instalments, because a schedule may hold rows with no instalment in them, such as months of grace, and the count should match the rows the user sees.

Three comments need attention. The one in `setData` about totals stops being true, so it has to say that the totals line follows the signal. The overview of the file and the comment above `montaTela` should mention the new menu and the totals, including that both are connected where the grid is built and not in `ligaSinais`. I keep those connections next to the label because the label is a local there, and moving them would mean searching for it by name.

A test should load a schedule, select cells in several rows, trigger each of the two selection actions and check `PagoSN` on the rows inside and outside the selection. It should trigger the third action on a middle row and on the last row, checking that the chosen row itself is paid. It should also count `dataChanged` for a multi-row range and expect one emission. For the label, it should check the text after a mark and after typing a new instalment, and check that emptying the model clears the text and disables the actions. The existing checks that call `setData` directly keep their meaning, since neither its return values nor its messages change.

@@ -3,7 +3,9 @@
  * an editable schedule grid. The user picks a process from a floating list and sets the system,
  * periods, monthly rate, and either inflation (Gauss) or a grace period; "Calcular" then computes
  * each contract of the filtered PARCELAFIN set with CalculaFinanciamento and keeps the last one's
- * rows in ModeloParcelasFin. A successful run locks the process, snapshots the statement data and
+ * rows in ModeloParcelasFin. The grid's context menu marks many rows as paid or unpaid at once, and
+ * a line under the grid sums the two groups.
+ * A successful run locks the process, snapshots the statement data and
  * records the run in m_execucao, and the print, PDF, correction-export and Excel handlers act only
  * while that run is current, taking the schedule from the grid model. "Novo Calculo" discards the
  * run, and closing saves the current process identifier for the next opening.
@@ -26,6 +28,7 @@
 #include "ui/KeyRules.h"
 #include "ui/TableOps.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -82,6 +86,82 @@
         m->setData(i, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// The paid or the unpaid rows of a schedule, counted and summed for the line under the grid.
+struct SomaParcelas {
+    int linhas = 0;
+    double Prestacao = 0;
+    double Amortizacao = 0;
+    double Juros = 0;
+};
+
+SomaParcelas somaParcelas(const QVector<LinhaFin>& linhas, const QString& pago)
+{
+    SomaParcelas s;
+    for (const LinhaFin& l : linhas) {
+        if (l.PagoSN != pago)
+            continue;
+        ++s.linhas;
+        // Each amount enters in the cents the grid shows, so the total is the sum of what is on screen.
+        s.Prestacao += Arredonda(l.Prestacao);
+        s.Amortizacao += Arredonda(l.Amortizacao);
+        s.Juros += Arredonda(l.Juros);
+    }
+    return s;
+}
+
+QString textoSoma(const QString& titulo, const SomaParcelas& s)
+{
+    return QStringLiteral("%1: %2 linha(s), prestações R$ %3, amortização R$ %4, juros R$ %5")
+        .arg(titulo, QString::number(s.linhas), FormatFloat(kMascaraReais, s.Prestacao),
+             FormatFloat(kMascaraReais, s.Amortizacao), FormatFloat(kMascaraReais, s.Juros));
+}
+
+// Writes `pago` in the paid column of the rows `de` to `ate`, both included; an empty range does nothing.
+void marcaPago(ModeloParcelasFin* modelo, int de, int ate, const QString& pago)
+{
+    if (de > ate)
+        return;
+    {
+        // The rows are written in silence and reported once below, so the totals are not summed again
+        // for every row of a long schedule.
+        const QSignalBlocker silencio(modelo);
+        for (int r = de; r <= ate; ++r)
+            modelo->setData(modelo->index(r, ModeloParcelasFin::ColPago), pago, Qt::EditRole);
+    }
+    Q_EMIT modelo->dataChanged(modelo->index(de, ModeloParcelasFin::ColPago),
+                               modelo->index(ate, ModeloParcelasFin::ColPago));
+}
+
+// The context menu of the schedule grid: marks many rows as paid or unpaid at once.
+void montaMenuPagas(QTableView* grade, ModeloParcelasFin* modelo)
+{
+    auto acao = [grade](const char* nome, const QString& texto) {
+        auto* a = new QAction(texto, grade);
+        a->setObjectName(QString::fromLatin1(nome));
+        grade->addAction(a);
+        return a;
+    };
+    // A row is selected when any of its cells is.
+    auto marcaSelecionadas = [grade, modelo](const QString& pago) {
+        const QItemSelection faixas = grade->selectionModel()->selection();
+        for (const QItemSelectionRange& f : faixas)
+            marcaPago(modelo, f.top(), f.bottom(), pago);
+    };
+    QObject::connect(acao("ActionMarcaPagas", QStringLiteral("Marcar as selecionadas como pagas")),
+                     &QAction::triggered, grade, [marcaSelecionadas] { marcaSelecionadas(kSim); });
+    QObject::connect(acao("ActionMarcaNaoPagas", QStringLiteral("Marcar as selecionadas como não pagas")),
+                     &QAction::triggered, grade, [marcaSelecionadas] { marcaSelecionadas(kNao); });
+    QObject::connect(acao("ActionPagasAteAqui", QStringLiteral("Pagas até esta linha, não pagas depois dela")),
+                     &QAction::triggered, grade, [grade, modelo] {
+                         const QModelIndex atual = grade->currentIndex();
+                         if (!atual.isValid())
+                             return;
+                         marcaPago(modelo, 0, atual.row(), kSim);
+                         marcaPago(modelo, atual.row() + 1, modelo->rowCount() - 1, kNao);
+                     });
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A number box read by its rule (sign, whole numbers, decimals); nullopt with the message naming the box.
 std::optional<int> inteiroDaCaixa(QLineEdit* caixa)
@@ -216,8 +296,8 @@
         default: return false;
         }
     }
-    // Only the edited cell is reported changed; no other row or total is recomputed, and the
-    // statement picks up the edited rows when it is printed.
+    // Only the edited cell is reported changed and no other row is recomputed; the totals line under
+    // the grid follows this signal, and the statement picks up the edited rows when it is printed.
     Q_EMIT dataChanged(i, i);
     return true;
 }
@@ -276,7 +356,8 @@
 TFormAtualizaFin::~TFormAtualizaFin() = default;
 
 // The window, top to bottom: the process and its data, the parameters with the grace period, the button row, the
-// schedule grid and the export panel; the process list floats over them. ligaSinais wires them once they exist.
+// schedule grid with its totals, and the export panel; the process list floats over them. ligaSinais wires them
+// once they exist, except the grid's menu and totals, which are wired where the grid is built.
 void TFormAtualizaFin::montaTela()
 {
     // Every panel must exist before ligaSinais connects them; the two change handlers then run
@@ -433,6 +514,26 @@
     KeyRules::excluiControle(DBGridParcelas);
     // Stretch 1 gives the grid all the extra height the window has.
     v->addWidget(DBGridParcelas, 1);
+    montaMenuPagas(DBGridParcelas, m_modelo);
+
+    // The totals of the paid and of the unpaid rows; wrapped, so long amounts do not widen the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumoParcelas"));
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
+    // An empty schedule has no totals and nothing to mark.
+    auto atualiza = [this, resumo] {
+        const QVector<LinhaFin>& linhas = m_modelo->linhas();
+        const bool vazia = linhas.isEmpty();
+        resumo->setText(vazia ? QString()
+                              : textoSoma(QStringLiteral("Pagas"), somaParcelas(linhas, kSim)) + QLatin1Char('\n') +
+                                    textoSoma(QStringLiteral("Não pagas"), somaParcelas(linhas, kNao)));
+        for (QAction* a : DBGridParcelas->actions())
+            a->setEnabled(!vazia);
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, atualiza);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, atualiza);
+    atualiza();
 }
 
 // The export panel, hidden until "Exp. Correção".
